The screenshot tests are harder to follow and extend than they need to be. The small dialogs are listed by name in the test data and again in a lookup inside the test. A mistyped name therefore only fails at run time, and a dialog added to the lookup alone is silently never pictured. The main dialog's test presses and reads controls by bare numbers and has a status check written inline in its final wait. Each small dialog should be stated once, and the main dialog's steps should read as what they do. Row names, picture names and checks must stay the same.

The weak point is how eachDialog finds the dialog it should show. eachDialog_data loops over six names and two point sizes and stores the name as a QString column. The test body then fetches that name, builds a std::map from QString to a factory, and calls make.at(name)() to get the dialog. The list of names and the map keys are two copies of the same information, and only a matching spelling connects them.

The two copies can drift apart in two ways. If a name is in the data list but not in the map, make.at throws std::out_of_range while the test runs, and the message says nothing useful about dialogs. If a dialog is in the map but not in the data list, nothing fails: its factory is built and never called, so no picture is taken and nobody is told. The second case is worse, because this test exists to picture these dialogs.

I want the row to carry the factory itself. Qt Test columns can hold any type known to the meta-type system, so I give std::function<std::unique_ptr<QDialog>()> the alias DialogFactory and declare it with Q_DECLARE_METATYPE. The data function then holds one array of name and factory pairs, loops over the pairs and the sizes, and streams the factory into the row. The test fetches make and calls it. A dialog is now one entry in one place, and there is no lookup left that could miss.

Take the row password at 9 points. Today the tag is password-9pt, the name column holds password, the body builds the whole map, and make.at finds the CPasswordDlg factory. With the new lines the tag is still password-9pt, because the same QStringLiteral("%1-%2pt") pattern builds it, but the make column already holds the CPasswordDlg factory. If the list said pasword by mistake, today's lookup would throw. With the new lines the dialog would still be shown, and only its tag and picture would carry the typo.

The picture name needs care, since the name column disappears. Today eachDialog formats the name and the size a second time for SaveScreenshot, with the same pattern that made the row tag. Both strings are therefore always equal, and I can pass QTest::currentDataTag() converted with QString::fromLatin1. The PNG for warning at 14 points is still called warning-14pt.png. The array keeps the order of the present name list, and each name still gets 9 before 14, so the twelve rows come out in the same order.

The installing dialog is the one factory that captures this, because it needs wait_. That stays safe when the factory moves into the data function: Qt Test calls the data function and the test function on the same test object, and the object outlives its rows. The other five factories capture nothing. Each row holds its own copy of a std::function, which is cheap here and has no shared state that one row could leave behind for the next.

One trap is the type that is streamed into the row. The stream operator for test data is a template that deduces the type it is given, so a bare lambda would be stored as its own closure type and not as DialogFactory. Declaring the array as std::pair<const char*, DialogFactory> converts each lambda before it reaches the row, and the value then matches the type of the column. The pair is also the reason for including <utility>.

I considered keeping the map and making the data function iterate over its keys. That would remove the duplicate too, but the map would have to be shared between two functions, and its sorted keys would change the row order. I also considered one test function per dialog with a shared body, but that means a test slot and a data slot for each of six dialogs. A factory column is the smaller step and fits the way the test is already driven by data.

mainDialog has the same kind of problem with its controls. It finds the upgrade button as "1", the progress bar as "1005" and the finish button as "1023", so a reader has to know the dialog ids to follow the test. CTemplateDialog names each control with QString::number of its id, so I add a small Control helper that does the same conversion, along with three constants that say which control is meant. For the progress bar, QString::number(1005) gives "1005", exactly the object name searched for today, so findChild returns the same widget.

The other two awkward spots in that test concern the simulated mainframe. The reply delay is set to 4000 and later back to 0 through two nearly identical lambdas, and the last wait contains a lambda that is defined and called at once inside the QTRY macro. I turn these into SetReplyDelay and MainframeIsBack. SetReplyDelay returns the string from Update, which is empty on success, so both QCOMPARE checks still fail with the simulator's own message if the change is refused.

MainframeIsBack has to ask for a new status each time it is called, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly until it is true or the time runs out. It keeps the present condition as it is: Status returned no error, the mainframe is attached, and it is not rebooting. The limit stays kWaitMs. The constants and helpers are private members of the test class, so they stay out of the global scope, where the using directives could make a name ambiguous. They are also not slots, so Qt Test does not try to run them as tests.

No new test case is needed, since this is the test itself. What has to hold afterwards is that eachDialog still produces twelve rows with the same tags, that each row still runs the exposure, clipping and screenshot checks, and that mainDialog still waits for upload progress before its picture and for the reboot at its end. A useful manual check is to list the data tags before and after and compare them. The picture files should also have the same names, in case anything collects them by name.

@@ -19,10 +19,15 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace flashwright;
 using namespace flashwright::ui;
 using namespace flashwright::ui::test;
+
+// Makes the dialog of one test row; a column of eachDialog's data.
+using DialogFactory = std::function<std::unique_ptr<QDialog>()>;
+Q_DECLARE_METATYPE(DialogFactory)
 
 class UiScreenshotTest : public QObject {
     Q_OBJECT
@@ -63,41 +68,28 @@
         CFlashwrightDlg dialog(std::vector<std::string>{"flashwright", package_.string()});
         QVERIFY(dialog.Start());
         QVERIFY(PickFirstMainframe(dialog, 2));
-        QCOMPARE(sim_->Update(0, [](korax3300sim::MainframeConfig& c) { c.replyDelayMs = 4000; }), std::string());
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        QCOMPARE(SetReplyDelay(4000), std::string());
+        Control<QPushButton>(dialog, kUpgradeButtonId)->click();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Table().item(0)->text().contains(QStringLiteral("\tUploading image\t")) &&
-                                     dialog.findChild<QProgressBar*>(QStringLiteral("1005"))->value() > 0,
+                                     Control<QProgressBar>(dialog, kProgressBarId)->value() > 0,
                                  kWaitMs);
         dialog.Table().setCurrentRow(1);
         test::CheckNoClippedTexts(&dialog);
         test::SaveScreenshot(&dialog, QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(sim_->Update(0, [](korax3300sim::MainframeConfig& c) { c.replyDelayMs = 0; }), std::string());
-        auto* finish = dialog.findChild<QPushButton*>(QStringLiteral("1023"));
+        QCOMPARE(SetReplyDelay(0), std::string());
+        auto* finish = Control<QPushButton>(dialog, kFinishButtonId);
         QTRY_VERIFY_WITH_TIMEOUT(finish->isEnabled(), kWaitMs);
         finish->click();  // reboots the mainframe without waiting (KORAX3300)
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
         QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(" | ")));
         // Back before the next picture.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                korax3300sim::MainframeStatus status;
-                return sim_->Status(0, &status).empty() && status.attached && !status.rebooting;
-            }(),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(MainframeIsBack(), kWaitMs);
     }
 
     void eachDialog_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<DialogFactory>("make");
         QTest::addColumn<int>("points");
-        for (const char* name : {"password", "warning", "downgrade", "installing", "not-possible", "about"})
-            for (int points : {9, 14})
-                QTest::newRow(qPrintable(QStringLiteral("%1-%2pt").arg(name).arg(points))) << name << points;
-    }
-    void eachDialog() {
-        QFETCH(QString, name);
-        QFETCH(int, points);
-        QApplication::setFont(QFont(QStringLiteral("Sans Serif"), points));
-        const std::map<QString, std::function<std::unique_ptr<QDialog>()>> make = {
+        const std::pair<const char*, DialogFactory> dialogs[] = {
             {"password", [] { return std::make_unique<CPasswordDlg>(); }},
             {"warning", [] { return std::make_unique<CWarningDlg>("2.10.0100", "3.00.5319"); }},
             {"downgrade", [] { return std::make_unique<DownGradeWarning>("KORAX3300", "1.02.0345", "3.10.0000"); }},
@@ -105,14 +97,44 @@
             {"not-possible", [] { return std::make_unique<UpgradeNotPossibleDlg>("https://docs.example/tech-notes"); }},
             {"about", [] { return std::make_unique<CAboutDlg>(); }},
         };
-        auto dialog = make.at(name)();
+        for (const auto& [name, make] : dialogs)
+            for (int points : {9, 14})
+                QTest::newRow(qPrintable(QStringLiteral("%1-%2pt").arg(name).arg(points))) << make << points;
+    }
+    void eachDialog() {
+        QFETCH(DialogFactory, make);
+        QFETCH(int, points);
+        QApplication::setFont(QFont(QStringLiteral("Sans Serif"), points));
+        auto dialog = make();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         test::CheckNoClippedTexts(dialog.get());
-        test::SaveScreenshot(dialog.get(), QStringLiteral("%1-%2pt").arg(name).arg(points));
+        test::SaveScreenshot(dialog.get(), QString::fromLatin1(QTest::currentDataTag()));
     }
 
 private:
+    // Dialog ids of the main dialog's controls that the test uses.
+    static constexpr int kUpgradeButtonId = 1;
+    static constexpr int kProgressBarId = 1005;
+    static constexpr int kFinishButtonId = 1023;
+
+    // The control with this dialog id: controls are named after their ids.
+    template <class W>
+    static W* Control(const QWidget& dialog, int id) {
+        return dialog.findChild<W*>(QString::number(id));
+    }
+
+    // Makes every reply of the mainframe wait this long; empty on success, else what went wrong.
+    std::string SetReplyDelay(uint32_t ms) {
+        return sim_->Update(0, [ms](korax3300sim::MainframeConfig& c) { c.replyDelayMs = ms; });
+    }
+
+    // True when the mainframe is attached and no reboot is under way.
+    bool MainframeIsBack() {
+        korax3300sim::MainframeStatus status;
+        return sim_->Status(0, &status).empty() && status.attached && !status.rebooting;
+    }
+
     CDialogFixture fixture_;
     CSimulatedMainframe sim_;
     fs::path package_;
